The painted list lets a screen choose the height of its rows and ask for monospaced titles or subtitles, but its tests hardly look at either choice. The geometry cases run at the default height of 44 alone, and nothing checks that a monospaced text is really drawn that way. Please cover both. Geometry should be checked at a lower and a higher row height. Clicks, hover, the keyboard's context menu and the rectangle given to screen readers should be checked at a height other than the default. The title and subtitle settings should be shown to work independently.

The geometry test takes two numbers per case, the count of rows and the expected height of the list, and builds its list with `Fixture f(rows)`. The fixture's constructor accepts a row count and whether the list is clickable, and it says nothing about the row height. The list therefore keeps its default of 44, and the three cases expect 0, 44 and 3 * 44 + 2, which is 134.

The checks after the early return repeat that default as literals. Row 1 is expected at `QRect(0, 45, 352, 44)`, the hairline at y 44 and its colour at y 44.5. These numbers are right, but they describe one setting only. If some part of the list used 44 where it should use the height a screen has set, these checks would still pass.

The list is meant to be configured. Its class offers `setRowHeight()` and `setMono()` side by side as the look of every row, and the second takes a `Kit::RowTextOptions` with one flag for the title and one for the subtitle. A screen that sets either depends on the list following it everywhere, in painting as well as in finding a row under the pointer. That is behaviour of this widget itself, so this test is the right place to pin it down.

The simplest start is to let the fixture take a row height as a third parameter with 44 as its default. Calls that pass one or two arguments then get the same list as today. The height has to be applied before the constructor's final layout, because that layout uses `sizeHint().height()`, which depends on the row height as well as on the number of rows. The comment there mentions only the number of rows, so I extend it to name both.

For the geometry I prefer a further data column to a second test function. The checks are the same at any height, and the only thing that varies is the arithmetic. Three rows of 34 give 3 * 34 + 2 = 104, and three rows of 60 give 182. The present cases stay with an explicit 44, so their expectations do not move.

With the column in place, the literals become expressions in `rowHeight`. Row 1 starts at `rowHeight + 1`, the hairline is at y `rowHeight`, and its middle is half a point lower. At 44 these give 45, 44 and 44.5, exactly the present values. At 34 they give 35, 34 and 34.5. For the card's left border I read beside the centre of row 1, which at 44 is y 66, the same point as before.

Geometry alone does not show that the rest of the list uses it. I therefore want one test that uses the list at a height of 34 through its events. The centre of row 2 is a useful point here. Row 2 covers y 70 to 103, so its centre is y 86. In rows of 44 that point falls into row 1, which covers y 45 to 88. A click handler that still counted with 44 would report `r1`, while the new check asks for `r2`.

The hairline gives a second such point. At a height of 34 the line between rows 0 and 1 is at y 34, which in a list of default rows is well inside row 0. A click there must activate nothing, so the test checks that the count of activations is still 1 after it. Together the two points cover a wrong distance between rows and a wrong height of a single row.

The same test moves the pointer to row 2 and expects the tint there and plain white in row 1, then asks for the menu with a keyboard event. That event carries the position (0, 0), so the list has to work out the point from the current row. Last it compares the accessible rectangle of row 1 with a rectangle 35 below the list's top, 352 by 34. These three all depend on the row's rectangle, and each would reveal a different place that kept the old height.

A screen may also change the height of a list that already has its rows. To cover that, the test sets 60 afterwards, lays the list out again and expects 182. The same point at y 86 is then in row 1, which covers y 61 to 120, so a click there has to give `r1`. I do not assert what happens to the hover at that moment, because the header does not say whether it is updated before the next move of the pointer.

For the monospaced texts, comparing two renderings for being different would be too weak, since any change of font would satisfy it. Comparing against stored pixels would tie the test to a particular font. What defines a monospaced face is that narrow and wide letters take the same room. Twenty letters i and twenty letters m should therefore end at nearly the same place when the option is on, and far apart when it is off.

The test measures this from the drawn image by looking for the last inked column of a row between the row's insets, which keeps the card's border out of the search. Two rows have only a title. Two more have a one-letter title and the twenty letters in the subtitle, so the subtitle decides where their ink ends. A limit of 8 points separates the cases: a letter at these sizes has a cell of probably about that width, so two monospaced ends differ by less. In a proportional face, twenty letters with several points of difference each end much further apart.

One trap is an empty row. If nothing were drawn, both ends would be equal and the monospaced case would pass for the wrong reason. The test therefore first requires the ink of each row to reach past x 40. The texts start at 12 and a single letter ends long before 40, so this also shows that the long text is the one being measured. Twenty wide letters at 13 points should fit in the 328 points between the insets, so cutting at the end should not interfere.

The flags are run in four combinations: neither, the title alone, the subtitle alone and both. Each compares the measured result with its flag in both directions, so a list that applied the title's flag to the subtitle would fail, and so would one that ignored the options or was always monospaced. The list in this test is not clickable, because neither hover nor focus plays a part and a focus ring would only disturb the search for ink. The summary at the top of the tests gains a mention of both settings, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The painted list: its height and row geometry, clicks (press and release on one row), the
-// context menu and tooltips of a row, hover, keyboard focus, accessibility per row, where a row
+// The painted list: its height and row geometry, the row height and monospaced texts a screen can
+// ask for, clicks (press and release on one row), the context menu and tooltips of a row, hover,
+// keyboard focus, accessibility per row, where a row
 // painter's elements go, stamping a kit element, and that a long list paints only the rows
 // in view.
 
@@ -82,10 +83,11 @@
 // The callbacks capture this object's address, so a fixture must not be copied or moved after it
 // is built. Each test makes its own, and no clicks or menus carry over.
 struct Fixture {
-    explicit Fixture(int n, bool clickable = true) {
-        // The rows have to be set before the layout at the end, because the height the list asks
-        // for follows from their number. A test that sets other rows later lays the list out
-        // again.
+    explicit Fixture(int n, bool clickable = true, int rowHeight = 44) {
+        // The row height and the rows have to be set before the layout at the end, because the
+        // height the list asks for follows from both. A test that sets other rows later lays the
+        // list out again.
+        list.setRowHeight(rowHeight);
         list.setRows(rows(n));
         // The list counts as clickable only when it has this callback. Leaving it out is how the
         // tests get a list that just shows its rows.
@@ -120,6 +122,9 @@
     void contextMenu();
     void tooltips();
     void hover();
+    void otherRowHeight();
+    void monospacedTexts_data();
+    void monospacedTexts();
     void rowsFollowTheirIds();
     void keyboard();
     void focusRingOnlyFromTheKeyboard();
@@ -131,32 +136,37 @@
     void picture();
 };
 
-// A row is 44 high and a hairline of 1 lies between two rows, none before the first or after the
-// last. Three rows give 3 * 44 + 2 = 134, and an empty list takes no space at all.
+// A row is 44 high unless a screen sets another height, and a hairline of 1 lies between two rows,
+// none before the first or after the last. Three rows of 44 give 3 * 44 + 2 = 134, and an empty
+// list takes no space at all.
 void TestPaintedList::geometry_data() {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowHeight");
     QTest::addColumn<int>("height");
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("one") << 1 << 44;
-    QTest::newRow("three: rows and two hairlines") << 3 << 3 * 44 + 2;
+    QTest::newRow("none") << 0 << 44 << 0;
+    QTest::newRow("one") << 1 << 44 << 44;
+    QTest::newRow("three: rows and two hairlines") << 3 << 44 << 3 * 44 + 2;
+    QTest::newRow("three lower rows") << 3 << 34 << 3 * 34 + 2;
+    QTest::newRow("three higher rows") << 3 << 60 << 3 * 60 + 2;
 }
 
 void TestPaintedList::geometry() {
     QFETCH(int, rows);
+    QFETCH(int, rowHeight);
     QFETCH(int, height);
-    Fixture f(rows);
+    Fixture f(rows, true, rowHeight);
     QCOMPARE(f.list.sizeHint().height(), height);
     QCOMPARE(f.list.height(), height);
     QCOMPARE(f.list.rowCount(), rows);
-    // The remaining checks name rows 1 and 2 and the hairline above row 1, so they need the case
+    // The remaining checks name rows 1 and 2 and the hairline above row 1, so they need a case
     // with three rows.
     if (rows < 3)
         return;
-    // Rows start 45 apart, 44 and the hairline. Row 1 covers y 45 to 88, and y 44 belongs to no
-    // row.
-    QCOMPARE(f.list.rowRect(1), QRect(0, 45, 352, 44));
-    QCOMPARE(f.list.rowAt(QPoint(10, 44)), -1); // the hairline
-    QCOMPARE(f.list.rowAt(QPoint(10, 45)), 1);
+    // Rows start their height and the hairline apart. With rows of 44, row 1 covers y 45 to 88,
+    // and y 44 belongs to no row.
+    QCOMPARE(f.list.rowRect(1), QRect(0, rowHeight + 1, 352, rowHeight));
+    QCOMPARE(f.list.rowAt(QPoint(10, rowHeight)), -1); // the hairline
+    QCOMPARE(f.list.rowAt(QPoint(10, rowHeight + 1)), 1);
     // The first y below the list: with a height of 134 the last one inside is 133.
     QCOMPARE(f.list.rowAt(QPoint(10, height)), -1);
     QCOMPARE(f.list.rowId(2), QStringLiteral("r2"));
@@ -165,11 +175,11 @@
     // The card, the hairline between rows and the texts, as an `HLGroup` of rows draws them.
     const QImage image = kittest::render(&f.list);
     // Hairline and border are compared through kittest::over(), the others with plain white. The
-    // points are the middle of the line at y 44.5, an empty spot in row 0, and the middle of the
+    // points are the middle of the line below row 0, an empty spot in row 0, and the middle of the
     // left border beside row 1.
-    KIT_COMPARE_COLOR(kittest::at(image, 200, 44.5), kittest::over(HL::line));
+    KIT_COMPARE_COLOR(kittest::at(image, 200, rowHeight + 0.5), kittest::over(HL::line));
     KIT_COMPARE_COLOR(kittest::at(image, 200, 20), QColor(Qt::white));
-    KIT_COMPARE_COLOR(kittest::at(image, 0.5, 66), kittest::over(HL::cardBorder));
+    KIT_COMPARE_COLOR(kittest::at(image, 0.5, f.centre(1).y()), kittest::over(HL::cardBorder));
 }
 
 void TestPaintedList::clicks() {
@@ -308,6 +318,83 @@
     // left.
     image = kittest::render(&f.list);
     KIT_COMPARE_COLOR(kittest::at(image, 340, f.centre(1).y()), QColor(Qt::white));
+}
+
+void TestPaintedList::otherRowHeight() {
+    // Row 2 covers y 70 to 103 here. Its centre would lie in row 1 if the rows were 44 high, so
+    // whatever still counts with the default height finds the wrong row.
+    Fixture f(3, true, 34);
+    QCOMPARE(f.centre(2).y(), 86);
+    QTest::mouseClick(&f.list, Qt::LeftButton, {}, f.centre(2));
+    QCOMPARE(f.activated, QStringList{QStringLiteral("r2")});
+    // The first hairline, which would be inside row 0 at the default height.
+    QTest::mouseClick(&f.list, Qt::LeftButton, {}, QPoint(20, 34));
+    QCOMPARE(f.activated.size(), 1);
+
+    move(&f.list, f.centre(2));
+    QCOMPARE(f.list.hoveredRow(), 2);
+    const QImage image = kittest::render(&f.list);
+    KIT_COMPARE_COLOR(kittest::at(image, 340, f.centre(2).y()), HL::paper);
+    KIT_COMPARE_COLOR(kittest::at(image, 340, f.centre(1).y()), QColor(Qt::white));
+
+    // The menu key: the list works out the point from the current row.
+    f.list.setCurrentRow(2);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                          f.list.mapToGlobal(QPoint(0, 0)));
+    QCoreApplication::sendEvent(&f.list, &key);
+    QCOMPARE(f.menuAt, f.list.mapToGlobal(QPoint(f.centre(2).x(), 86)));
+
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(&f.list)->child(1);
+    QVERIFY(row);
+    QCOMPARE(row->rect(), QRect(f.list.mapToGlobal(QPoint(0, 35)), QSize(352, 34)));
+
+    // Another height for a list that has its rows: the same point is now in row 1, y 61 to 120.
+    f.list.setRowHeight(60);
+    kittest::layOut(&f.list, QSize(352, f.list.sizeHint().height()));
+    QCOMPARE(f.list.height(), 3 * 60 + 2);
+    QTest::mouseClick(&f.list, Qt::LeftButton, {}, QPoint(20, 86));
+    QCOMPARE(f.activated.last(), QStringLiteral("r1"));
+}
+
+void TestPaintedList::monospacedTexts_data() {
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("subtitle");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("the title") << true << false;
+    QTest::newRow("the subtitle") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestPaintedList::monospacedTexts() {
+    QFETCH(bool, title);
+    QFETCH(bool, subtitle);
+    // As many narrow letters as wide ones: they take the same room only in a monospaced face.
+    const QString narrow(20, QLatin1Char('i'));
+    const QString wide(20, QLatin1Char('m'));
+    const QString brief = QStringLiteral("i"); // ends long before the subtitle under it
+    Fixture f(0, false);
+    f.list.setRows({ListRow{QStringLiteral("a"), narrow, std::nullopt, QString(), {}},
+                    ListRow{QStringLiteral("b"), wide, std::nullopt, QString(), {}},
+                    ListRow{QStringLiteral("c"), brief, narrow, QString(), {}},
+                    ListRow{QStringLiteral("d"), brief, wide, QString(), {}}});
+    f.list.setMono({.monoTitle = title, .monoSubtitle = subtitle});
+    kittest::layOut(&f.list, QSize(352, f.list.sizeHint().height()));
+    const QImage image = kittest::render(&f.list);
+    // Where the ink of a row ends, searched from the right between the row's insets.
+    const auto inkEnd = [&](int index) -> qreal {
+        const QRect row = f.list.rowRect(index);
+        for (qreal x = row.right() - PaintedList::kInsetX; x > PaintedList::kInsetX; x -= 0.5)
+            for (qreal y = row.top() + PaintedList::kInsetY;
+                 y <= row.bottom() - PaintedList::kInsetY; y += 0.5)
+                if (kittest::at(image, x, y).lightness() < 230)
+                    return x;
+        return -1;
+    };
+    // The twenty letters are there, so two equal ends cannot come from two empty rows.
+    for (int i = 0; i < f.list.rowCount(); ++i)
+        QVERIFY(inkEnd(i) > 40);
+    QCOMPARE(inkEnd(1) - inkEnd(0) < 8, title);
+    QCOMPARE(inkEnd(3) - inkEnd(2) < 8, subtitle);
 }
 
 void TestPaintedList::rowsFollowTheirIds() {
